When a character falls short of a recipe in several attributes, the craft check's message names only the first one. The player raises STR, tries again and only then learns that DEX is too low as well. The message should name the unmet attributes together, as far as the caller's buffer holds them whole. With one unmet attribute the text stays as it is, and so does the returned status.

The attribute test in recipe_craft_check walks the attributes in order and returns RECIPE_CRAFT_STATS_TOO_LOW from inside the loop at the first one below its requirement. The text is formatted just before that return, so it can hold only one attribute. The loop has the requirements and the character's values for all of them at hand, but it stops before comparing the rest. The status is right in that situation; only the message is less useful than it could be.

Take requirements of STR 12 and DEX 10 and a character with STR 11 and DEX 8. At present the message is "Requires STR 12", and DEX comes up only on a later attempt, once STR has reached 12. With the loop running to its end, the same call gives "Requires STR 12, DEX 10". If DEX were 10, only STR would be unmet and the message would still be "Requires STR 12". So I keep that wording for the first entry and put each later one after a comma. The loop counts the unmet attributes, and the return moves behind it, still inside the attributes block. The result is therefore decided before any material is looked at, as it is now.

The simplest way would be to collect the whole list in a local array and pass it to say once. However, say cuts at the buffer's size, and a cut in the middle of a list can turn "DEX 10" into "DEX 1", which reads as a valid but wrong requirement. I prefer a small helper beside say that appends an entry only when it fits whole, including the terminator. The first entry keeps today's plain cut, so a very small buffer gets the same text as before.

With the example above and a buffer of 20 bytes, "Requires STR 12" takes 15 characters and leaves 5 bytes, so the 8 characters of ", DEX 10" are left out; a buffer of 24 bytes is the smallest that holds both. A shorter entry after one that was left out may still be added, which I accept because every entry shown is then correct. The helper must also do nothing for a NULL message or a size of 0, since the tests call the check in both of those ways. The helper is told which entry is the first instead of guessing it from the buffer's content, so it reads the message's length only after the first entry has written a terminated string there.

A test should pin down the two-attribute text, the unchanged single-attribute text, and a met requirement between two unmet ones, which must not appear. It should also try buffers of 23 and 24 bytes for the example, and a NULL message with several unmet attributes, where only the status counts. An existing test that expects just the first of several unmet attributes would conflict with the wanted behaviour, so that still has to be checked.

@@ -137,6 +137,21 @@
     if (message && size) snprintf(message, size, "%s", text);
 }
 
+// Writes "Requires STR 12" for the first unmet attribute and appends ", DEX 10" for a later one.
+// The first is cut to the buffer like any other message. A later one that does not fit whole is
+// left out, because a cut number would name a wrong requirement.
+static void say_unmet(char *message, size_t size, unsigned attr, int need, bool first) {
+    if (!message || !size) return;
+    if (first) {
+        snprintf(message, size, "Requires %s %d", attribute_name(attr), need);
+        return;
+    }
+    char text[64];
+    const int length = snprintf(text, sizeof(text), ", %s %d", attribute_name(attr), need);
+    const size_t used = strlen(message);
+    if (length > 0 && static_cast<size_t>(length) < size - used) snprintf(message + used, size - used, "%s", text);
+}
+
 int recipe_craft_check(const RecipeDef *recipe, const KnownRecipes *known, Inventory *inventory, int level,
                        const int *attributes, char *message, size_t message_size) {
     // Cleared up front, so results that write no text (success, unknown recipe, not learned) leave
@@ -151,17 +166,18 @@
         return RECIPE_CRAFT_LEVEL_TOO_LOW;
     }
     if (attributes) {
+        // Runs over all attributes before it fails, so that one message names what is unmet.
+        int unmet = 0;
         for (unsigned a = 0; a < ATTR_COUNT; ++a) {
             const int need = recipe->requirements[a];
             // A requirement of 0 or less is no requirement. With a need of 12, an attribute of 11
             // fails and 12 passes.
             if (need > 0 && attributes[a] < need) {
-                char text[64];
-                snprintf(text, sizeof(text), "Requires %s %d", attribute_name(a), need);
-                say(message, message_size, text);
-                return RECIPE_CRAFT_STATS_TOO_LOW;
+                say_unmet(message, message_size, a, need, unmet == 0);
+                ++unmet;
             }
         }
+        if (unmet > 0) return RECIPE_CRAFT_STATS_TOO_LOW;
     }
     // Held to 0 to 6 so that the loops below stay inside inputs whatever the record holds.
     const int inputs = recipe->input_count < 0 ? 0
